tps_full_pipe can only give COMMAND a full, non-blocking pipe as its standard output. A program's diagnostics can meet the same kind of pipe on standard error, and there is no way to exercise that.

Please accept an optional `--stderr` before DELAY_MS. With it, the full pipe is COMMAND's standard error, what COMMAND wrote there goes to this program's standard error, and COMMAND's standard output is left alone. If COMMAND cannot be executed, the reason must still be readable in this mode. Calls without the option should behave as they do now. Mention the option in the usage text and the header comment.

The header comment states the job of this helper: it starts COMMAND with a non-blocking pipe that is already full, waits DELAY_MS milliseconds, then reads the pipe to its end and passes on what COMMAND wrote. The child attaches the pipe with `::dup2(ends[1], STDOUT_FILENO)`, and the parent forwards with `std::fwrite(..., stdout)`. Both ends of the arrangement are therefore fixed to standard output.

That leaves a real gap. A parent that makes its pipe non-blocking and reads late can do so with standard error just as well as with standard output. Code that writes diagnostics usually takes a different path from code that writes results, so a program can retry correctly on descriptor 1 and still lose text on descriptor 2. With the helper as it stands, a test cannot put the second path under the same pressure.

A shell redirection around COMMAND is no clean substitute. Running it through `sh -c 'cmd 2>&1'` would put both streams into the full pipe, so a failure could come from either one, and swapping the descriptors in the shell would make each test harder to read. The helper already owns the pipe and the descriptor it lands on, so the choice belongs here. I make it a leading `--stderr`, because everything after COMMAND is passed to COMMAND and an option placed there would be ambiguous.

The present argument handling is `argc < 3`, then `std::atoi(argv[1])` for the delay, and later `argv[2]` for the command. An optional first word shifts those positions, so I gather the results in a small `Options` struct filled by `parse`. It skips `--stderr` if that is the first argument, and then requires at least two more arguments. Without the option that requirement is `argc - 1 < 2`, which rejects the same calls as `argc < 3`. The delay and the command then come from the same positions as today, so existing calls keep their meaning.

Take the arguments `--stderr 200 mytool`. Today `argc` is 4, which passes the check, `std::atoi("--stderr")` gives 0, and the child tries to execute a program called `200`. Unless such a program exists, that ends with an `exec` message and status 125. With the new parsing, `on_stderr` is true, `delay_ms` is 200 and `command` points at `mytool`. For `200 mytool`, `next` stays at 1, the delay is 200 and the command is `mytool`, both before and after. The incomplete call `--stderr 200` now gets the usage text and status 125, because only one argument is left after the option.

In the child, the target of `dup2` becomes `STDERR_FILENO` or `STDOUT_FILENO` depending on the option. With `--stderr`, descriptor 1 is not touched, so COMMAND inherits this program's standard output directly. That text reaches its destination without passing through the parent's read loop, and it does not wait for the delay.

The failure path of `execvp` needs care. The child reports the failure with `std::perror("exec")`, which writes to descriptor 2. With `--stderr`, that descriptor is by then the full non-blocking pipe, so the write would most likely fail with `EAGAIN` and the message would vanish, leaving a bare 125. I therefore duplicate the original standard error before the `dup2` and put it back once `execvp` has returned. `errno` has to be saved around that second `dup2`, since a failing call there would overwrite the reason that `perror` is meant to print.

The saved descriptor must not leak into COMMAND, so it is made with `F_DUPFD_CLOEXEC`, which closes it on a successful exec and leaves it open on a failed one. I ask for a number of at least 3, so that it never occupies a standard descriptor the caller left closed. The child does this in both modes: without `--stderr`, the restore puts the same standard error back in its place, and the message goes where it goes today. With `--stderr`, the restore also drops the child's last reference to the pipe, but the child exits immediately afterwards in any case, so the parent still sees end of file.

On the parent's side, one `std::FILE*` named `out` selects `stderr` or `stdout` and is used for both the `fwrite` and the final flush. Sending the captured text to the matching stream keeps the two streams apart for the test, which can then compare each on its own. The step that skips the filling works on byte counts and does not depend on which descriptor COMMAND used, so it stays as it is. The same holds for the exit status, which still comes from `waitpid`.

A test should run a command that writes known text to both streams and waits when a write would block, then check that each text arrives complete on its own stream and that the status is passed on. A second test should give `--stderr` a command name that does not exist, and expect status 125 with a message starting `exec:` on standard error. A third should pass `--stderr` with only a delay and expect the usage text. The existing tests without the option probably cover the old form already, and they should pass unchanged.

@@ -1,10 +1,13 @@
-// tps_full_pipe DELAY_MS COMMAND [ARG]...
+// tps_full_pipe [--stderr] DELAY_MS COMMAND [ARG]...
 //
 // Runs COMMAND with standard output a non-blocking pipe that is already full when it starts,
 // as a parent that made its pipe non-blocking and reads it late would leave it. After
 // DELAY_MS milliseconds the pipe is read to its end; what COMMAND wrote (without the filling)
 // goes to this program's standard output. Exits with COMMAND's status, 128 + N when signal N
 // ended it, 125 when it could not be set up.
+//
+// With --stderr the full pipe is COMMAND's standard error instead, and what COMMAND wrote
+// there goes to this program's standard error. COMMAND then inherits standard output as is.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +28,35 @@
     return 125;
 }
 
+struct Options {
+    bool on_stderr = false;  // the full pipe is standard error, not standard output
+    int delay_ms = 0;
+    char** command = nullptr;  // COMMAND and its arguments, ended by a null pointer
+};
+
+// Reads the arguments into `options`; false when they do not fit the usage.
+bool parse(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--stderr") {
+        options.on_stderr = true;
+        ++next;
+    }
+    if (argc - next < 2) {
+        return false;
+    }
+    options.delay_ms = std::atoi(argv[next]);
+    options.command = argv + next + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: tps_full_pipe DELAY_MS COMMAND [ARG]...\n", stderr);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs("usage: tps_full_pipe [--stderr] DELAY_MS COMMAND [ARG]...\n", stderr);
         return 125;
     }
-    const int delay_ms = std::atoi(argv[1]);
     int ends[2];
     if (::pipe(ends) != 0) {
         return fail("pipe");
@@ -57,15 +81,23 @@
         return fail("fork");
     }
     if (pid == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
+        // Kept for the message below, which the full pipe would swallow with --stderr.
+        const int own_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        ::dup2(ends[1], options.on_stderr ? STDERR_FILENO : STDOUT_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
-        ::execvp(argv[2], argv + 2);
+        ::execvp(options.command[0], options.command);
+        const int exec_error = errno;
+        ::dup2(own_stderr, STDERR_FILENO);
+        errno = exec_error;
         std::perror("exec");
         std::_Exit(125);
     }
     ::close(ends[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
+
+    // What COMMAND wrote leaves on the same stream that it was written to.
+    std::FILE* const out = options.on_stderr ? stderr : stdout;
 
     std::vector<char> buffer(65536);
     std::size_t skipped = 0;
@@ -82,9 +114,9 @@
             start = std::min(filled - skipped, static_cast<std::size_t>(got));
             skipped += start;
         }
-        std::fwrite(buffer.data() + start, 1, static_cast<std::size_t>(got) - start, stdout);
+        std::fwrite(buffer.data() + start, 1, static_cast<std::size_t>(got) - start, out);
     }
-    std::fflush(stdout);
+    std::fflush(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
